The D-pad of a game controller does nothing for driving: throttle, brake and steering take their controller share from the triggers and the stick alone. Let a player drive with the D-pad too: up accelerates, down brakes, left and right steer, at full strength like the arrow keys. It should combine with keys, stick and triggers within the existing ranges, so that a worn stick or personal preference is no obstacle.

`input` builds each driving value from two sources. One is a digital part, 1 or 0, taken from the arrow keys or WASD, and the other is an analog part from `gas_trigger_`, `brake_trigger_` or `stick_x_`. The only controller button it reads is `SDL_CONTROLLER_BUTTON_X`, for the handbrake. A held D-pad direction therefore has no effect on the result. The window runner forwards buttons to `controls_.button` from the default branch of a switch, so D-pad presses probably arrive here already. I still have to check that no earlier case in that switch takes them.

A D-pad direction is a plain on or off control, just like an arrow key, so it belongs in the same conditions as the keys. I could instead turn D-pad presses into values of `stick_x_` and the trigger fields when the event arrives. However, a press would then overwrite the stick's latest position, and a release would have to guess what to restore. Reading held buttons in `input` avoids that, and `held` already accepts a controller button, as the handbrake line shows.

With a third source in each condition, the four ternaries become long. A small helper, `full_if`, turns the combined condition into 1 or 0 and leaves only the list of controls at each place. The locals named `key_gas`, `key_brake`, `key_right` and `key_left` would now be misleading, so they take a `pressed_` prefix. The comment above `input.steer` speaks of opposite keys, so it has to cover the D-pad as well.

Suppose D-pad right is held and `stick_x_` is -0.4. Today `key_right` and `key_left` are both 0, so `input.steer` is -0.4 and the press is lost. With the D-pad included, the pressed part is 1 and the result is 0.6, the same as for the right arrow key. Suppose D-pad up is held and `gas_trigger_` is 0.5. The throttle is 0.5 today and becomes 1, because the sum of 1.5 is clamped. The sources of one direction are joined with a logical or, so the right arrow and D-pad right together still count as 1. Adding D-pad left to the right arrow then gives 0, rather than a leftover pull to one side. Without a D-pad button held, every condition reduces to the present one, so keyboard, stick and trigger input give the values they give now.

A test should hold each D-pad direction alone and check for throttle 1, brake 1, steer -1 and steer 1, and then check that releasing the button brings the value back to 0. It should also pin down that D-pad left against the right arrow key gives 0. Two further cases are worth having: D-pad up with the right trigger fully pressed stays at 1, and a diagonal such as up and right sets both throttle and steer.

@@ -16,6 +16,9 @@
 
 // SDL's range is lopsided: -32768 / 32767 falls just below -1, hence the clamp.
 float normalised(Sint16 value) { return std::clamp(static_cast<float>(value) / axis_full, -1.0f, 1.0f); }
+
+/// The share of a control that is either held or not, a key or a button: all or nothing.
+constexpr float full_if(bool is_held) { return is_held ? 1.0f : 0.0f; }
 
 /// Past the dead zone, rescaled so that the stick still reaches 1.
 float beyond_dead_zone(float value) {
@@ -60,16 +63,23 @@
 }
 
 DriveInput DriverControls::input() const {
-    const float key_gas = held(SDL_SCANCODE_UP) || held(SDL_SCANCODE_W) ? 1.0f : 0.0f;
-    const float key_brake = held(SDL_SCANCODE_DOWN) || held(SDL_SCANCODE_S) ? 1.0f : 0.0f;
-    const float key_right = held(SDL_SCANCODE_RIGHT) || held(SDL_SCANCODE_D) ? 1.0f : 0.0f;
-    const float key_left = held(SDL_SCANCODE_LEFT) || held(SDL_SCANCODE_A) ? 1.0f : 0.0f;
+    // The D-pad counts like the arrow keys. A direction held on both still counts once, so a single
+    // press the other way is enough to cancel it.
+    const float pressed_gas = full_if(held(SDL_SCANCODE_UP) || held(SDL_SCANCODE_W) ||
+                                      held(SDL_CONTROLLER_BUTTON_DPAD_UP));
+    const float pressed_brake = full_if(held(SDL_SCANCODE_DOWN) || held(SDL_SCANCODE_S) ||
+                                        held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    const float pressed_right = full_if(held(SDL_SCANCODE_RIGHT) || held(SDL_SCANCODE_D) ||
+                                        held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    const float pressed_left = full_if(held(SDL_SCANCODE_LEFT) || held(SDL_SCANCODE_A) ||
+                                       held(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
     DriveInput input;
-    input.throttle = std::clamp(key_gas + gas_trigger_, 0.0f, 1.0f);
-    input.brake = std::clamp(key_brake + brake_trigger_, 0.0f, 1.0f);
-    // Opposite keys cancel out, and the stick adds to what remains: right held with the stick at
-    // -0.4 steers 0.6, while right with the stick at 0.5 is clamped to 1.
-    input.steer = std::clamp(key_right - key_left + stick_x_, -1.0f, 1.0f);
+    input.throttle = std::clamp(pressed_gas + gas_trigger_, 0.0f, 1.0f);
+    input.brake = std::clamp(pressed_brake + brake_trigger_, 0.0f, 1.0f);
+    // Opposite directions cancel out, on the keys, the D-pad or one of each, and the stick adds to
+    // what remains: right held with the stick at -0.4 steers 0.6, while right with the stick at 0.5
+    // is clamped to 1.
+    input.steer = std::clamp(pressed_right - pressed_left + stick_x_, -1.0f, 1.0f);
     input.handbrake = held(SDL_SCANCODE_SPACE) || held(SDL_CONTROLLER_BUTTON_X);
     return input;
 }
